When a document is loaded or a new branch is read, a layout style always goes through its setters, even if its saved element already has exactly the form the setters would write. The attributes are then rewritten for no gain, and the program's switch for reading written forms directly has no effect on this record. Layout styles should honour that switch: a record that no style holds yet takes its values straight from such an element and leaves the element untouched. Elements in any other form, and records already in use, must load as they do today, with the same resulting values.

populateFromElement today has one way of reading. It opens a StoredFormReading, fetches four attributes and passes each one to its setter. Each setter ends in setAttributeValue and then invalidateThumbnailsOfMap, so every loaded record makes four passes through code that is built for editing. The values come from the element, and the setters write them back to that same element.

VLDataObject already has an answer to this. readsWrittenFormsDirectly is on by default and promises that objects read from elements in the form the setters write take their values without touching the element. readsAsLoaded says when that applies: while the document is being loaded or a new branch is being read. This record consults neither function, so the switch makes no difference here, and a comparison of its two positions would run the same code twice.

The hard part is to decide what counts as the written form. I don't want to describe it a second time with parsing rules of my own, because those could drift away from the setters. Instead I compute the values the setters would store, using numberAttribute and VLStyleRecordValues::number, turn them into text with VLAttributeForm::cgFloatNumber, and build the attribute list that results. If own->hasAttributes accepts that list, the setters have nothing to contribute, and the fields can be assigned directly.

Order belongs to that comparison. writeAttribute removes an attribute and adds it again at the end, so the setter calls leave the attributes in call order: children-offset, angle, layout-mode, repel-distance. The list has to be built in the same order, and hasAttributes compares names and values in order. An element whose attributes stand in another order is therefore still rewritten as today, and the saved result does not depend on a new rule.

VLXMLElement also offers attributeTextsAmong, which could check names and order without making strings. It takes plain character names, though, so the four attribute names would have to be repeated beside the QString constants. It would also leave the number texts to be checked separately. Comparing one expected list is shorter and covers unknown attributes, order and number format together. It does make a few strings for each record, which I accept.

Take an element with children-offset="40" followed by layout-mode="Radial", read during a load. At present all four setters run, and the record ends with offset 40.0, mode Radial and two unset values. With direct reading the expected list is exactly those two attributes, so the fields receive the same values and no setter runs. With layout-mode written before children-offset, the list does not match and the setters run as before. The same happens with children-offset="40.0", because the "%g" form of 40.0 is "40".

Empty attributes need care, because a null QString and an empty one compare equal in Qt. numberAttribute gives a null value for angle="", cgFloatNumber then gives a null text, and a null text puts no entry in the list. The element still has an angle attribute, so the comparison fails and the setter gets to remove it. An empty layout-mode is not null and is not a valid word either, so it never reaches the comparison. An element with no attributes matches the empty list and leaves all four values unset.

Mode words outside Radial and Linear have to stay on the setter path. keepsStoredWord remembers such a word and reports it, and a direct assignment would lose both. The test for the two valid words is therefore needed in populateFromElement as well as in setLayoutMode, so I give it one shared helper and keep the comparison case-sensitive. In the setter, keepsStoredWord is still asked last, and the exception and its text stay the same.

Skipping the setters also skips their announcements and the thumbnail refresh. That is harmless only when nothing depends on the record yet, so I require that topicNodeStyleObject is empty and isObserving is false. Thumbnails are refreshed only through an owning topic's view record, which means an unowned record has none to refresh. A record read again while a style holds it keeps the setter path. I also require a document before asking readsAsLoaded, since a record can be made without one and I have not checked how that function treats null.

A test should load the same elements with the switch on and off and compare both the four values and the element's markup. Useful inputs are the matching element, one with its attributes in another order, "40.0", an empty attribute, an unknown attribute and an unlisted mode word. It should read them while readsAsLoaded holds, for example inside a ReadingNewBranch with a document, because otherwise both runs take the setters. The comments that say loading always goes through the setters must change too, and setNumber should mention that its text form is now relied on in a second place.

@@ -2,9 +2,10 @@
  * Holds the four optional layout values of a topic and keeps each one together with its attribute
  * on the record's XML element. A setter first checks or converts the value, then hands it to
  * setAttributeValue with the field, the key and the attribute name, and at last invalidates the
- * thumbnails of the map. Loading takes the same path through the setters, while setting up an
- * empty record writes the fields directly. Comparison and defaults are looked up by the same keys
- * as the setters use.
+ * thumbnails of the map. Loading takes the same path through the setters, unless the element
+ * already stands in the form they write and nothing depends on the record yet: then the fields are
+ * taken straight from it. Setting up an empty record writes the fields directly as well. Comparison
+ * and defaults are looked up by the same keys as the setters use.
  */
 #include "styles/VLDLayoutStyle.h"
 
@@ -28,6 +29,19 @@
 const QString ChildrenOffsetAttribute = QStringLiteral("children-offset");
 const QString RepelDistanceAttribute = QStringLiteral("repel-distance");
 
+// The match is case-sensitive: "radial" is not valid.
+bool isValidLayoutMode(const QString &mode)
+{
+    return mode == QLatin1String("Radial") || mode == QLatin1String("Linear");
+}
+
+// Adds an attribute to the list of those the setters would write; a null text is no value and
+// leaves the attribute out.
+void appendWrittenAttribute(VLXMLAttributeList &written, const QString &name, const QString &text)
+{
+    if (!text.isNull())
+        written.append(VLXMLAttribute{name, text});
+}
 
 } // namespace
 
@@ -63,13 +77,42 @@
 
 void VLDLayoutStyle::populateFromElement()
 {
+    const ElementPtr own = element();
+    const QString mode = own ? own->attributeForName(LayoutModeAttribute) : QString();
+
+    // The setters also announce changes and refresh thumbnails, so they are passed over only for a
+    // record that no style holds and that observes nothing. A mode word outside the list needs
+    // setLayoutMode, which has it kept and reported.
+    const VLPersistentDocument *document = persistentDocument();
+    const bool mayReadDirectly = own && document && readsWrittenFormsDirectly() && readsAsLoaded(document)
+                                 && !isObserving() && !topicNodeStyleObject();
+    if (mayReadDirectly && (mode.isNull() || isValidLayoutMode(mode))) {
+        const QVariant offset =
+            VLStyleRecordValues::number(numberAttribute(own, ChildrenOffsetAttribute), ChildrenOffsetKey);
+        const QVariant angle = VLStyleRecordValues::number(numberAttribute(own, AngleAttribute), LayoutAngleKey);
+        const QVariant distance =
+            VLStyleRecordValues::number(numberAttribute(own, RepelDistanceAttribute), RepelDistanceKey);
+        // In the order of the setter calls below, as each of them puts its attribute last.
+        VLXMLAttributeList written;
+        appendWrittenAttribute(written, ChildrenOffsetAttribute, VLAttributeForm::cgFloatNumber(offset));
+        appendWrittenAttribute(written, AngleAttribute, VLAttributeForm::cgFloatNumber(angle));
+        appendWrittenAttribute(written, LayoutModeAttribute, VLAttributeForm::text(mode));
+        appendWrittenAttribute(written, RepelDistanceAttribute, VLAttributeForm::cgFloatNumber(distance));
+        if (own->hasAttributes(written)) {
+            m_childrenOffset = offset;
+            m_layoutAngle = angle;
+            m_layoutMode = mode;
+            m_repelDistance = distance;
+            return;
+        }
+    }
+
     // Must stay a named local: it lives to the end of the method and so spans all four setter
     // calls.
     const StoredFormReading reading(*this);
-    const ElementPtr own = element();
     setChildrenOffset(numberAttribute(own, ChildrenOffsetAttribute));
     setLayoutAngle(numberAttribute(own, AngleAttribute));
-    setLayoutMode(own ? own->attributeForName(LayoutModeAttribute) : QString());
+    setLayoutMode(mode);
     setRepelDistance(numberAttribute(own, RepelDistanceAttribute));
 }
 
@@ -78,9 +121,8 @@
     // Null and "" both become null, so an unset mode has one form in the field.
     const QString mode = layoutMode.isEmpty() ? QString() : layoutMode;
     // keepsStoredWord is asked last, for a word that is neither empty nor one of the two valid
-    // ones. The match is case-sensitive, so "radial" gets that far.
-    if (!mode.isNull() && mode != QLatin1String("Radial") && mode != QLatin1String("Linear")
-        && !keepsStoredWord(mode, LayoutModeKey)) {
+    // ones.
+    if (!mode.isNull() && !isValidLayoutMode(mode) && !keepsStoredWord(mode, LayoutModeKey)) {
         VLException::raise(QStringLiteral("LayoutMode"),
                            QStringLiteral("Layout Mode '%1' is not valid. Valid values are Radial, Linear.").arg(mode));
     }
@@ -91,7 +133,8 @@
 
 // Shared body of the three number setters. The caller passes its own public setter and its field
 // by reference; the value is converted by VLStyleRecordValues::number before setAttributeValue is
-// entered.
+// entered. populateFromElement compares saved elements with the same conversion and text form, so
+// a change of either here has to be made there too.
 void VLDLayoutStyle::setNumber(void (VLDLayoutStyle::*setter)(const QVariant &), const QString &key, QVariant &field,
                                const QVariant &value, const QString &attributeName)
 {
